ImageFromDib refuses an 8-bit DIB whose pixels are run-length encoded (BI_RLE8), even though it is an ordinary palette picture and a valid form of CF_DIB. A program that hands over such a picture gets nothing from us, just as if the data were damaged.

Please make ImageFromDib read bottom-up 8-bit RLE8 DIBs as well. Pixels that the stream skips should take the first palette colour. Damaged, cut-short or implausibly short streams must still give nullopt, and so must RLE8 combined with 24 bits or with top-down rows. Uncompressed 24-bit and 8-bit DIBs must read exactly as they do now.

ImageFromDib reads the compression field from offset 16 of the header and returns nullopt for any value but 0, in the same condition that checks headerSize. After that it accepts 24 and 8 bits. An 8-bit picture stored with BI_RLE8, which is compression value 1, is therefore turned away before its palette or pixels are looked at. The caller cannot tell this from a truncated buffer, because both give nullopt.

RLE8 is a documented form of the 8-bit palette DIB, not a different kind of image. The header is the same, the palette is the same, and each pixel is still one palette index. Only the storage of the indexes differs. So the function already understands most of such a picture, and the missing part is the step from the encoded stream to rows of indexes.

That suggests the shape of the solution. I expand the stream into a buffer that looks just like the rows of an uncompressed 8-bit DIB: the same rowBytes, the same padding and the same stored order. The row loop then takes its source pointer from rows, which points either into dib or into the expanded buffer. The alternative is to decode straight into bgrRows, but this would mix palette lookup and row flipping into the decoder and duplicate work that the row loop is there to do.

The stream consists of byte pairs. If the first byte is not zero, it is a count and the second byte is the index to repeat. If the first byte is zero, the second byte decides: 0 ends the line, 1 ends the bitmap, and 2 is a delta whose next two bytes move the position right and up. Any larger value is the length of a run of literal indexes, and such a run is padded to an even number of bytes.

Every one of these operations except the end of the bitmap moves a position, and a damaged stream can try to move it out of the picture. I keep the position and its bounds together in a small struct, Rle8Rows. Take hands out the place for a run and returns null if the run would cross the end of its row or start beyond the last row. EndLine and Skip refuse in the same spirit. The position may rest at x equal to width or y equal to height, because a stream commonly ends its last line before it ends the bitmap.

Take a picture of 5 by 2 pixels with a palette of two colours. The header is 40 bytes and the palette 8, so offset is 48. The stream is 05 01, 00 00, 03 00, 02 01, 00 01, which is 10 bytes, and the whole DIB has 58 bytes. Today the compression value of 1 gives nullopt at once.

With the expansion in place, rowBytes is 8 and the buffer holds 16 bytes. The first stored row is five times index 1 plus padding, and the second is three times index 0 and twice index 1 plus padding. Because the rows are bottom-up, the second stored row becomes the top row of the result. The top row thus shows three pixels of the first colour and two of the second, and the bottom row shows five pixels of the second colour.

The existing size test cannot apply to an encoded picture. It divides the bytes after offset by rowBytes and compares the result with the height. In the example, 10 divided by 8 gives 1, which is less than 2, so a correct RLE8 picture would fail. I keep that test for uncompressed data only. The check that offset lies within the data stays in front for both forms, since the subtraction depends on it.

An encoded picture still needs some limit, because a stream of a few bytes could otherwise claim 65536 by 65536 pixels and make us allocate for all of them. One pair of bytes paints at most 255 pixels, so I refuse a picture that has more pixels than the stream's pairs times 255. The example has 5 pairs, which allow 1275 pixels against the 10 it needs. The price is that a very sparse picture, built almost entirely from deltas or early line ends, can be refused too. I accept that, because a stream that really paints its pixels always passes.

The length of the stream needs a decision as well. The header gives the size of the image data at offset 20, and the check for 40 bytes at the start of the function probably covers that read like the others. If the size is larger than what follows the palette, the data has been cut short and the answer is nullopt. If it is 0, I let the stream run to the end of the data. Otherwise the decoder sees just that many bytes, so trailing bytes after the image cannot affect the result.

I require the end-of-bitmap marker. Some readers accept a stream that simply stops, but then a truncated picture would come back with its upper part missing and nobody would notice. The header promises nullopt on anything malformed, and the uncompressed path already refuses data with too few rows. Being strict here keeps both forms consistent.

Skipped pixels are a different matter, because deltas and early line ends are legal. The format leaves their colour to whatever was on the drawing surface, and we have no such surface. The buffer starts at zero, so these pixels take palette entry 0. Two combinations stay refused: RLE8 with 24 bits, since the encoding packs palette indexes, and RLE8 with a negative height, since the format allows compressed rows in bottom-up order only.

Callers keep what they have. The image editor passes ImageFromDib the DIB of a copied area, which appears to come from DibFromImage, and that function writes 24 bits without compression. I give the value it writes the name kBiRgb, so writer and reader use the same constant, and the byte output stays the same. The fuzz target that sends a decoded image through DibFromImage and back should also hold for RLE8 input, because the result is an ordinary ClipboardImage.

A test should pin the 5 by 2 example with its exact pixels, and a literal run of odd length such as 00 03 01 00 01 00, where a forgotten padding byte would throw off the rest of the stream. It should also cover a delta that leaves pixels at the first palette colour. On the refusing side it needs a run one pixel too wide, a missing end marker, a header size larger than the data, a negative height, and compression 1 with 24 bits. An uncompressed 8-bit picture next to these would guard the path that must not move.

@@ -75,6 +75,16 @@
          image.bgrRows.size() >= static_cast<size_t>(image.width) * image.height * 3;
 }
 
+// Compression values of a DIB header: plain rows, and run-length encoded 8-bit palette indexes.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+
+// What the byte after a zero byte means in an RLE8 stream. Any larger value is the length of a run
+// of literal indexes.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
 // Little-endian on any host. The top byte is widened before its shift so it does not run into the
 // sign bit of int.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -84,6 +94,81 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// The rows an RLE8 stream paints: one palette index a pixel, in stored order and padded like the
+// rows of an uncompressed DIB.
+struct Rle8Rows {
+  size_t width;
+  size_t height;
+  size_t rowBytes;
+  std::vector<uint8_t> indexes;
+  // The position of the next pixel. It may rest at x == width or y == height, but goes no further.
+  size_t x = 0;
+  size_t y = 0;
+
+  // The place for the next count pixels, which the position then moves past. Null if they would
+  // cross the end of the row or lie beyond the last row.
+  uint8_t* Take(size_t count) {
+    if (y >= height || count > width - x) return nullptr;
+    uint8_t* place = indexes.data() + y * rowBytes + x;
+    x += count;
+    return place;
+  }
+
+  bool EndLine() {
+    if (y >= height) return false;
+    x = 0;
+    ++y;
+    return true;
+  }
+
+  bool Skip(size_t right, size_t up) {
+    if (right > width - x || up > height - y) return false;
+    x += right;
+    y += up;
+    return true;
+  }
+};
+
+// Expands an RLE8 stream to height rows of rowBytes bytes; nullopt if it leaves the picture or
+// stops without its end-of-bitmap marker. Pixels the stream skips keep index 0.
+std::optional<std::vector<uint8_t>> ExpandRle8(const uint8_t* src, size_t size, size_t width,
+                                               size_t height, size_t rowBytes) {
+  // Two bytes paint at most 255 pixels. Refusing a picture the stream could not fill keeps a few
+  // bytes from claiming a huge allocation.
+  if (static_cast<uint64_t>(width) * height > static_cast<uint64_t>(size / 2) * 255) return std::nullopt;
+  Rle8Rows rows{width, height, rowBytes, std::vector<uint8_t>(rowBytes * height)};
+  size_t at = 0;
+  while (size - at >= 2) {
+    const size_t count = src[at];
+    const uint8_t value = src[at + 1];
+    at += 2;
+    if (count != 0) {
+      uint8_t* dst = rows.Take(count);
+      if (!dst) return std::nullopt;
+      std::memset(dst, value, count);
+      continue;
+    }
+    if (value == kRleEndOfBitmap) return std::move(rows.indexes);
+    if (value == kRleEndOfLine) {
+      if (!rows.EndLine()) return std::nullopt;
+      continue;
+    }
+    if (value == kRleDelta) {
+      if (size - at < 2 || !rows.Skip(src[at], src[at + 1])) return std::nullopt;
+      at += 2;
+      continue;
+    }
+    // Literal indexes are padded to an even count: a run of 3 takes 4 bytes.
+    const size_t stored = static_cast<size_t>(value) + (value & 1);
+    if (size - at < stored) return std::nullopt;
+    uint8_t* dst = rows.Take(value);
+    if (!dst) return std::nullopt;
+    std::memcpy(dst, src + at, value);
+    at += stored;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +263,7 @@
   Put32(dib, static_cast<uint32_t>(image.height));   // positive: bottom-up
   Put16(dib, 1);
   Put16(dib, 24);
-  Put32(dib, 0);                                     // BI_RGB
+  Put32(dib, kBiRgb);
   Put32(dib, rowBytes * static_cast<uint32_t>(image.height));
   Put32(dib, 2835);
   Put32(dib, 2835);
@@ -202,29 +287,50 @@
   const int bits = dib[14] | (dib[15] << 8);
   const uint32_t compression = Read32(&dib[16]);
   uint32_t colorsUsed = Read32(&dib[32]);
-  if (headerSize < 40 || headerSize > dib.size() || compression != 0) return std::nullopt;
+  if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
+  // RLE8 packs palette indexes, so it makes sense with 8 bits only.
+  const bool encoded = compression == kBiRle8 && bits == 8;
+  if (compression != kBiRgb && !encoded) return std::nullopt;
   if (bits != 24 && bits != 8) return std::nullopt;
   // INT32_MIN is refused because negating it for the height would overflow.
   if (width <= 0 || width > 65536 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
   if (height > 65536) return std::nullopt;
+  // The format allows compressed rows in bottom-up order only.
+  if (encoded && !bottomUp) return std::nullopt;
   // A count of 0 stands for the full table of 256 colours.
   if (bits == 8 && (colorsUsed == 0 || colorsUsed > 256)) colorsUsed = 256;
   const size_t paletteBytes = bits == 8 ? static_cast<size_t>(colorsUsed) * 4 : 0;
   // Rounds the row's bits up to whole 32-bit words: a width of 5 at 8 bits is 40 bits, so 8 bytes.
   const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   const size_t offset = headerSize + paletteBytes;
-  // The offset test must come first or the subtraction would wrap; dividing instead of multiplying
-  // avoids overflow. The last row needs its padding too.
-  if (offset > dib.size() || (dib.size() - offset) / rowBytes < static_cast<size_t>(height)) return std::nullopt;
+  // The offset test must come first or the subtraction would wrap.
+  if (offset > dib.size()) return std::nullopt;
+  const size_t available = dib.size() - offset;
+  // The stored rows: inside dib itself, or in expanded when they had to be decoded.
+  const uint8_t* rows = dib.data() + offset;
+  std::optional<std::vector<uint8_t>> expanded;
+  if (encoded) {
+    // The header's image size is the length of the stream; 0 leaves it open, and the stream may
+    // then run to the end of the data.
+    const uint32_t imageBytes = Read32(&dib[20]);
+    if (imageBytes > available) return std::nullopt;
+    expanded = ExpandRle8(rows, imageBytes != 0 ? imageBytes : available, static_cast<size_t>(width),
+                          static_cast<size_t>(height), rowBytes);
+    if (!expanded) return std::nullopt;
+    rows = expanded->data();
+  } else if (available / rowBytes < static_cast<size_t>(height)) {
+    // Dividing instead of multiplying avoids overflow. The last row needs its padding too.
+    return std::nullopt;
+  }
   ClipboardImage out;
   out.width = width;
   out.height = height;
   out.bgrRows.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     // Output is top-down: with three bottom-up rows, y = 0 reads stored row 2.
-    const uint8_t* src = &dib[offset + rowBytes * static_cast<size_t>(bottomUp ? height - 1 - y : y)];
+    const uint8_t* src = rows + rowBytes * static_cast<size_t>(bottomUp ? height - 1 - y : y);
     uint8_t* dst = out.bgrRows.data() + static_cast<size_t>(y) * width * 3;
     if (bits == 24) {
       std::memcpy(dst, src, static_cast<size_t>(width) * 3);
